The floating label hands its click target only the press of the left and right buttons. Releases, the middle and X buttons, and real double clicks stop at the label, so a window that acts on a release, or opens a context menu after a right click, misses input whenever the label covers it.

The target should receive presses and releases of all five buttons, in its own coordinates. A quick second press should arrive as a double click if the target's class takes double clicks, and as a plain press otherwise. A label without a target should keep forwarding nothing.

The comment on ForwardClick promises that the click reaches the target as if it had been made on the target itself. The switch that decides what gets there names only WM_LBUTTONDOWN and WM_RBUTTONDOWN. A click is a press and a release, so the target gets the first half and the label keeps the second. The coordinate mapping is sound. The fault lies in which messages reach it.

Take a label at (100, 50) in its target and a right click at (5, 3) on the label. Today WM_RBUTTONDOWN arrives at the target as (105, 53). The WM_RBUTTONUP that follows matches neither case, so it probably ends in the default window procedure on the label's behalf. With the release forwarded, the target also gets WM_RBUTTONUP at (105, 53), with the wParam unchanged.

The right button suffers most, because the default handling of WM_RBUTTONUP is what generates WM_CONTEXTMENU. If the label processes the release, the menu request starts at the label and climbs to the label's parent. The main property page creates its label with the desktop window as parent and the page as click target, so such a request does not climb to the page. Once the release goes to the target, the target's own default handling raises the request in the right place.

The middle and X buttons have the same problem in a simpler form, since neither their press nor their release has a case. They need no special treatment in ForwardClick. Their lParam holds client coordinates like that of the other buttons, and the X button's number sits in the high word of wParam, which is already passed through untouched. The answer of SendMessageW is returned as well, so a target that answers TRUE for an X button message is still heard.

Double clicks need more care. The label's WNDCLASSW starts zeroed and gets no CS_DBLCLKS, so Windows never sends the label a double-click message, and a quick second press is forwarded as another WM_LBUTTONDOWN. A target whose class has CS_DBLCLKS would get WM_LBUTTONDBLCLK if the label were not there. I therefore set that style on the label's class, which lets Windows do the timing and distance test for it.

Setting the style alone would break the opposite case. A target without CS_DBLCLKS gets a second WM_LBUTTONDOWN today, which is correct for it, and it would suddenly receive a message it never expects. So the message has to depend on the target's class. I read the class style with GetClassLongW and GCL_STYLE, and turn each of the four double-click messages back into its press when the target does not take them. For such a target, press, release, press, release is then the sequence it sees, just as Windows would deliver it.

One alternative is to answer WM_NCHITTEST with HTTRANSPARENT, so that the label never receives the mouse at all. That passes input on only to windows of the same thread beneath the label, and it ignores the explicitly chosen clickTarget_, which need not be the window directly below. It would also end the WM_MOUSEMOVE messages on which the label sets its cursor. Extending the existing forwarding keeps both the target and the cursor working as they do.

Another alternative is to remember which button was pressed on the label and to forward only the matching release. That would be wrong for a press that starts elsewhere and is released over the label, because the window underneath would normally see that release too. It would also need state in the object, and hence a new member in the class declaration. Forwarding every release needs neither. A target that calls SetCapture while handling the press gets the release directly from Windows, so the label never sees it and nothing arrives twice.

A label without a target stays as quiet as it is now. All the new cases share the existing test of clickTarget_ and break when it is null. The new class style means that such a label may see a double-click message instead of a second press, but the default window procedure does nothing of note with either. If the target's window has already been destroyed, GetClassLongW answers 0, the message becomes a press, and SendMessageW to the dead handle simply fails, as it does for a press today.

One visible difference for a caller deserves a check. A property page is a dialog, and the system's dialog class has CS_DBLCLKS, so the main page will get WM_LBUTTONDBLCLK for a quick second press on the label. That matches what it already gets for a quick second press on its own surface, so it should cope, but its mouse handling still has to be checked for this. RegisterTextWindowClass probably registers the style as given. If it did not, second presses would merely go on arriving as presses.

The two helpers belong in the unnamed namespace, because they need only a window handle and a message, and the private signature of ForwardClick can then stay as it is. Some comments have to move with the behaviour. The one on ForwardClick should name the parts of a click and explain the unmatched release, and the file's opening comment should mention the forwarding, which is as much a part of the label's job as the text.

A test can send messages straight to the label's window and record what a target window receives. It should pin WM_LBUTTONUP and WM_RBUTTONUP with mapped coordinates, and WM_XBUTTONDOWN with its wParam intact. For double clicks it needs two targets, one whose class has CS_DBLCLKS and one whose class does not: the first must record WM_LBUTTONDBLCLK and the second WM_LBUTTONDOWN for the same message. A negative coordinate on a release is worth including, since a drag can end with one under capture.

@@ -1,7 +1,9 @@
 /*
  * Wraps one child window that shows a short text and fits itself to it. The window's user data
  * points to the label object, and the static window procedure uses it to hand messages to
- * HandleMessage. Setting a text goes through WM_SETTEXT, which stores, refits and repaints. The
+ * HandleMessage. Setting a text goes through WM_SETTEXT, which stores, refits and repaints. What
+ * the mouse buttons do over the label, releases and double clicks included, goes on to the click
+ * target if there is one. The
  * object and its window may end in either order: WM_NCDESTROY cuts the link on both sides, and the
  * destructor destroys the window only if it is still there.
  */
@@ -22,6 +24,32 @@
     if (window == nullptr)
         return nullptr;
     return reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE));
+}
+
+// Windows sends double-click messages only to windows whose class carries CS_DBLCLKS.
+bool TakesDoubleClicks(HWND window)
+{
+    return (GetClassLongW(window, GCL_STYLE) & CS_DBLCLKS) != 0;
+}
+
+// The label's own class takes double clicks, but its target's class may not. Windows would send
+// such a target a second press instead of the double click, so the label does the same.
+UINT MessageForTarget(HWND target, UINT message)
+{
+    if (TakesDoubleClicks(target))
+        return message;
+    switch (message) {
+    case WM_LBUTTONDBLCLK:
+        return WM_LBUTTONDOWN;
+    case WM_RBUTTONDBLCLK:
+        return WM_RBUTTONDOWN;
+    case WM_MBUTTONDBLCLK:
+        return WM_MBUTTONDOWN;
+    case WM_XBUTTONDBLCLK:
+        return WM_XBUTTONDOWN;
+    default:
+        return message;
+    }
 }
 
 } // namespace
@@ -64,6 +92,9 @@
 bool FloatingLabel::RegisterLabelClass()
 {
     WNDCLASSW windowClass = {};
+    // Without this style a double click on the label would look like two single presses, and the
+    // target could not be told of it.
+    windowClass.style = CS_DBLCLKS;
     windowClass.lpfnWndProc = LabelWindowProc;
     windowClass.cbClsExtra = ClassExtraBytes;
     windowClass.cbWndExtra = WindowExtraBytes;
@@ -134,14 +165,19 @@
     PaintTextWindow(labelWindow_, font_, textColour_, backgroundColour_, framed_ != 0);
 }
 
-// The click reaches the target as if it had been made on the target itself.
+// Each part of a click (press, release, double click) reaches the target as if it had been made on
+// the target itself. A release is passed on even if its press fell on another window, because the
+// target would get it too if the label did not cover it. A target that captures the mouse at the
+// press gets the release from Windows directly, so it never arrives twice.
 LRESULT FloatingLabel::ForwardClick(UINT message, WPARAM wParam, LPARAM lParam)
 {
     // The signed macros keep negative coordinates intact. For a label lying at (100, 50) in the
     // target, a click at (5, 3) arrives there as (105, 53).
     POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     MapWindowPoints(labelWindow_, clickTarget_, &point, 1);
-    return SendMessageW(clickTarget_, message, wParam, MAKELPARAM(point.x, point.y));
+    // wParam stays as it is: it holds the keys that are down and, for an X button, which one it is.
+    const UINT targetMessage = MessageForTarget(clickTarget_, message);
+    return SendMessageW(clickTarget_, targetMessage, wParam, MAKELPARAM(point.x, point.y));
 }
 
 LRESULT FloatingLabel::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam)
@@ -164,8 +200,20 @@
         if (cursor_ != nullptr)
             SetCursor(cursor_);
         break;
+    // The releases matter as much as the presses: the default handling of WM_RBUTTONUP raises
+    // WM_CONTEXTMENU, which must start at the target and not at the label.
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK:
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONUP:
+    case WM_XBUTTONDBLCLK:
         if (clickTarget_ != nullptr)
             return ForwardClick(message, wParam, lParam);
         break;
